A name that is wider than its row in the list box is cut at the right edge. There is no ellipsis and no horizontal scroll bar, so a user cannot read the rest or tell apart two long names that begin alike. Resting the mouse on such a row should show the name in a tool tip. Rows that have room for their name should behave as they do today. The tip should show the name literally, even when it contains markup characters, and a very long name should end in an ellipsis rather than slow the list down.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. A name wider than its row is therefore clipped at the edge, and the list offers no way to scroll to the rest. Two names that share a long beginning look identical. The delegate has no handling of its own for help events, so hovering runs the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model documents a role for the start of a name but none for tips, so that is probably nothing.

I considered eliding the text instead, or turning the scroll bar back on. An ellipsis would say that something is missing without letting anyone read it, and it would take space from the part that is visible now. A scroll bar would change the look of each list and take up height, and `sizeHint` reports the width it is given rather than the width of the name, so there would be little to scroll to. A tool tip leaves the drawing alone and answers the actual question, which is what the rest of the name says.

The delegate is the right place for it. `QAbstractItemView` already finds the row under the mouse and passes the help event to the delegate together with the row's rectangle. Overriding `helpEvent` there needs no new declaration in the list's header. The model could return text for `Qt::ToolTipRole`, but it does not know how wide the row is, so it would give a tip to short names as well.

To decide whether a row cuts its name, I compare the width the style wants with the width the user sees. The delegate's own `sizeHint` is useless for this, because it returns `option.rect.width()` whatever the text is. The `QStyledItemDelegate` version asks the style and includes the text margins, so I call that one explicitly. It works on the option that this delegate prepares, which holds only the start of the name, so measuring costs about as much as drawing the row.

The visible width needs some care. The width that `sizeHint` receives may be that of the whole list widget rather than of its viewport, so a row can probably reach under the vertical scroll bar. I therefore intersect `option.rect` with the viewport's rectangle before comparing. If the style wants 260 pixels and 200 are visible, hovering gives no text from the delegate today and shows the name afterwards. If the style wants 180 pixels, the event goes to the inherited `helpEvent`, exactly as now.

The class comment promises that a name of a hundred million characters costs no more than a short one, and a tip must not break that promise. Decoding the whole name on each hover would. I limit a tip to 1000 UTF-16 code units, which is already more than anyone reads in a tool tip. The remaining question is how to find out cheaply that a name exceeds that limit.

The byte count answers it. A name is either Windows-1252, with one byte per unit, or UTF-8, where a unit takes at most three bytes. A name of more than 3000 bytes therefore always has more than 1000 units. For such a name I use the start that the model provides under `ShownStartRole` and append an ellipsis without looking at the remaining bytes. A name of 3000 bytes or fewer is cheap to decode in full with `decodeLine`, which applies the encoding rule that names share with the lines they come from.

The boundaries work out exactly. A name of 1000 euro signs in UTF-8 takes 3000 bytes, is decoded in full and appears without an ellipsis. With 1001 euro signs it takes 3003 bytes, so the tip uses the start and ends in an ellipsis. An ASCII name of 1200 letters is decoded, cut to 1000 letters and given the ellipsis. How much text `ShownStartRole` returns is the model's decision. If it is less than 1000 units, the tip for a name over 3000 bytes is shorter, but it still ends in an ellipsis correctly.

Two details concern the text itself. Cutting at 1000 units can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Qt also guesses whether a tip is rich text, and a name such as `<b>x</b>` would lose its tags and appear as a bold x. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`. This shows the tags literally, keeps runs of spaces and lets a long tip break into several lines, which Qt does not do for plain text.

I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the row, and the next row can show its own. Help events of other types and positions below the last row go to the inherited method, as does a call without an event or a view. Selection is not involved. The program and its click tests read `selectionIndex()`, and nothing here affects that value.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and compare `QToolTip::text()`. It should cover a name that fits, one that is cut, one with `<` and `&`, and UTF-8 names of 3000 and 3003 bytes. A name with a surrogate pair across unit 1000 would pin down the trimming. One case should have the vertical scroll bar showing, with a name that ends underneath it, because that is the case the viewport intersection exists for.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "ListBox.h"
 
+#include "LineText.h"
 #include "NameListModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace sayvane {
 namespace {
 
+// A tool tip holds at most this many UTF-16 code units of a name, so that
+// it costs no more for a huge name than for a long one.
+constexpr qsizetype MaxToolTipLength = 1000;
+// The most bytes that a name spends on one UTF-16 code unit.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
 // Every row has the same height and draws the start of its name only: a
 // name of a hundred million characters costs no more than a short one.
+// A row too narrow for its name shows more of it in a tool tip.
 class NameRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,6 +38,19 @@
         return {option.rect.width(), m_rowHeight};
     }
 
+    // A tool tip with the name, for a row that cuts its name off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !view || !index.isValid()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     // Only the text, and only its start: the base class would fetch the
     // whole name.
@@ -38,6 +63,35 @@
     }
 
 private:
+    // Whether the row is too narrow for its name. A row can be laid out
+    // wider than the viewport, so only its visible part counts.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        // The base class asks the style how wide the text is.
+        return QStyledItemDelegate::sizeHint(option, index).width() > visibleWidth;
+    }
+
+    // The name as a tool tip shows it: whole, or its start and an ellipsis.
+    static QString toolTipText(const QModelIndex &index)
+    {
+        const std::string_view name = static_cast<const NameListModel *>(index.model())->nameBytes(index.row());
+        // A name of more bytes is too long for a tip in either encoding:
+        // its start is enough, and the rest is not read.
+        const bool decodable = qsizetype(name.size()) <= MaxToolTipLength * MaxBytesPerUnit;
+        QString text = decodable ? decodeLine(name) : index.data(NameListModel::ShownStartRole).toString();
+        if (!decodable || text.size() > MaxToolTipLength) {
+            text.truncate(MaxToolTipLength);
+            // Never half a character.
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026); // the ellipsis
+        }
+        // Rich text, since a plain tip is never broken into lines; escaped,
+        // since a name may itself look like markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     int m_rowHeight;
 };
 
@@ -57,6 +111,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long name is cut at the edge of its row; the row's tool tip shows
+    // more of it.
     setTextElideMode(Qt::ElideNone);
 }
 
